The news test for the home page puts every behaviour into a single test body, so a failure in an early step hides all the later ones. It also gives both feeds the same four items, so it cannot tell whether an item shown or hidden belongs to the right feed. Please give hostile items, news links, hiding an item in both feeds, hiding an item that one feed carries, and the identifier with quotes a test each. Hiding should be checked in both feeds, along with the identifier the page passes on. Keep the existing guarantees.

The fixture's SetUp currently does two jobs. It prepares the toolkit, the defaults and the application, then writes the feed caches and opens the home page until eight hide links appear. The one TEST_F afterwards checks that no payload ran, clicks a news link, hides "three", and hides the item whose identifier contains quotes. These are separate promises, but they share one body.

Sharing a body matters because the waits are ASSERT_TRUE. If hiding "three" never brings the count from 8 to 6, the test stops there and the identifier with quotes is never tried. The reader learns that something about hiding is broken, but not whether quoting has anything to do with it. Separate tests answer that directly.

The second weakness is in the data. Both cache files receive kHostileFeed, so the feeds cannot be told apart on the page. Suppose latestNews returned the first feed's markup for either index. The page would still draw eight hide links, one click on "three" would still leave six, and the check on latestNews(0) would still pass. The mix-up would go unnoticed.

I therefore want the two feed texts to be a choice of each test. I end SetUp after the application is created and move the rest into openHomePage, which takes the first and the second feed's text. A derived fixture that overrides a virtual function would also work, but then the texts would sit far from the checks that depend on them. A parameter keeps them at the top of the test.

For the feed that differs, I prefer to derive it from kHostileFeed over writing a second XML literal. HostileFeedReplacing swaps one piece of text, and I use it to turn the identifier "three" into "five". Everything else about the item stays the same, so any difference in behaviour comes from the identifier. The number of items is still four per feed, so openHomePage can keep waiting for eight links in every test. If the searched text ever disappears from the feed, std::string::replace throws out_of_range and the test fails instead of comparing two equal feeds.

With that second feed, the same mix-up is visible. If the first feed's markup were shown twice, the page would hold two links for "three" and none for "five", while the new test expects one of each. It also expects "five" to be absent from latestNews(0) and present in latestNews(1). Clicking "five" must bring the links from 8 to 7 and leave "three" alone, and clicking "three" must then bring them to 6.

The case where both feeds carry the item stays as its own test. It starts from two links for "three", clicks one, and expects six links and none for "three". I look for the hide link in the markup of both feeds, because the present check covers only index 0. The test then hides "one" and expects four links. That keeps the present coverage of a second hide on a page that has already been redrawn.

The quoted identifier is currently checked indirectly: the count falls to 4 and the title "Identifier" leaves the first feed's markup. I want to see the value itself. The recorder that replaces window.HomePage already forwards HideLatestNewsItem to the real object, so it can also remember the argument. The test then compares it with the full identifier, including its quotes and the onclick text. The feeds probably match on exactly that string, since the item would not disappear otherwise.

The index in that test has to change. At present "three" is already hidden when the click happens, so the first feed's "four" is at index 2 of six links. In a test of its own nothing has been hidden, and the same link is at index 3 of eight. The expected count after the click becomes 6 instead of 4, because the item still goes from both feeds.

The news link test keeps the check that the first click opens one address once. I then click every news link and look for an address ending in "/three", which shows that links beyond the first item's work too. I do not compare the number of opened addresses with the number of links, because I would have to know how the page marks the item whose address is not a web one. After the clicks, window.ran must still be undefined.

Clicking needs some care. An expression such as querySelector(...).click() fails when nothing matches, and evaluate turns that failure into an empty string that nobody reads. The test would then wait for a count that cannot arrive. clickOn first expects a match at the requested index and prints the selector if there is none. I do not check the result of the click itself, because the hide click calls back into the host while it runs and the present test makes no promise about what it returns.

Moving the page opening out of SetUp has one consequence. A fatal failure in SetUp keeps the test body from running, but a fatal failure in a helper only returns from the helper. Each test therefore calls openHomePage inside ASSERT_NO_FATAL_FAILURE, and recordPageCalls is treated the same way. The comment at the wait has to say this, because its present wording relies on SetUp. TearDown already checks page_ and toolkit_ for null, so it also copes with a page that was never opened.

There is a cost: five tests build five toolkits and five pages where one is built today. GtkToolkitTest is a shared fixture with its own SetUp, so it is probably meant to be built repeatedly. It still has to be checked that the URL schemes can be registered once per test within one process. I accept the extra time because each test starts with nothing hidden and can state its counts without knowing what ran before.

The suite name NewsMarkupGui stays, so a filter on the suite still selects all of these tests. The old test name goes, since it describes two behaviours that now live apart. The checks for script elements, handler attributes and script addresses keep their selectors and expected zeros, and only go through countOf. The final look at window.ran stays in the quoted identifier's test, right after the click that could have triggered it.

@@ -1,7 +1,8 @@
 // The news feeds' markup in the real home page under Xvfb: hostile feed items
 // (a title that closes its quote and opens a script, a script address, a
 // picture whose failure runs code, an identifier with quotes) run nothing,
-// and the page's two kinds of news link still reach `HomePage`.
+// and the page's two kinds of news link still reach `HomePage`; a hidden item
+// goes from the feeds that carry it and from no other.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -64,6 +65,13 @@
 </r>
 )feed";
 
+// The hostile feed with the first `from` in its text replaced, so that the two feeds can differ in
+// one item. Throws, and so fails the test, when the feed has no such text.
+std::string HostileFeedReplacing(const std::string& from, const std::string& to) {
+  std::string feed = kHostileFeed;
+  return feed.replace(feed.find(from), from.size(), to);
+}
+
 class NeighboursForNews final : public bridge::ApplicationNeighbours {
  public:
   ScriptObject createParameters() override { return std::make_shared<shell::VVestamarParameters>(); }
@@ -78,8 +86,9 @@
   fs::path systemData() const override { return system; }
 };
 
-// SetUp takes the feed text all the way to the drawn page: cache files, feed controller, home
-// page, web view. Tests then look at the result only through `evaluate` and `feeds_`.
+// SetUp prepares what the page needs around it. `openHomePage` takes the feeds' texts all the way
+// to the drawn page: cache files, feed controller, home page, web view. Tests then look at the
+// result only through `evaluate`, the helpers built on it, and `feeds_`.
 class NewsMarkupGui : public GtkToolkitTest {
  protected:
   void SetUp() override {
@@ -96,12 +105,16 @@
         [sources = sources_](std::string_view uri) { return shell::urls::serveUri(uri, *sources); });
     defaults_ = std::make_unique<platform::UserDefaults>(home_.root() / "defaults.plist");
     application_ = bridge::VApplication::create(toolkit_->loop(), *defaults_, neighbours_);
+  }
+
+  // Opens the home page over the two feeds' texts, each of which must hold four items. Call it
+  // once per test, under ASSERT_NO_FATAL_FAILURE.
+  void openHomePage(const std::string& firstFeed, const std::string& secondFeed) {
     // The feeds have no address: they live on their caches.
     const fs::path caches = home_.root() / "RSS";
-    // Both feeds get the same four items, so each identifier occurs twice on the page. The files
-    // must exist before `loadRSSFeeds` is called.
-    shell::WriteFeedCache(caches / "KardoNews.qelcache", {kHostileFeed, std::nullopt});
-    shell::WriteFeedCache(caches / "VestamarNews.qelcache", {kHostileFeed, std::nullopt});
+    // The files must exist before `loadRSSFeeds` is called.
+    shell::WriteFeedCache(caches / "KardoNews.qelcache", {firstFeed, std::nullopt});
+    shell::WriteFeedCache(caches / "VestamarNews.qelcache", {secondFeed, std::nullopt});
     feeds_ = std::make_unique<shell::VRSSFeedController>(
         shell::NewsFeedServices{http_, *defaults_, notifications_, caches, {}, {}, {}, bridge::SanitizeHtml});
     feeds_->loadRSSFeeds();
@@ -125,9 +138,9 @@
     page_->loadPage();
     page_->makeWindowKeyAndOrderFront();
     // Four items in two feeds give eight hide links. Until the page has drawn them `evaluate`
-    // returns "" or a smaller count, and the wait goes on. A timeout is fatal here, so the test
-    // body does not run on a half-built page.
-    ASSERT_TRUE(RunUntil([&] { return evaluate("document.querySelectorAll('[data-hide-item]').length") == "8"; }))
+    // returns "" or a smaller count, and the wait goes on. A timeout is fatal here, and the
+    // caller's ASSERT_NO_FATAL_FAILURE keeps the test from going on with a half-built page.
+    ASSERT_TRUE(hideLinksBecome("8"))
         << evaluate("document.body ? document.body.innerText : 'no body'");
   }
   // Runs even when SetUp stopped early, hence the null checks. The window is closed before the
@@ -147,6 +160,34 @@
     // a single expression; statements have to be wrapped in a function that is called at once.
     const platform::ScriptResult result = engine->evaluate("String(" + expression + ")", "news-test.js");
     return result.failed() || !result.value().isString() ? "" : result.value().asString();
+  }
+
+  static constexpr char kHideLinks[] = "[data-hide-item]";
+
+  // How many elements `selector` matches, as text ("" when the page gives no answer). The selector
+  // is put between single quotes, so it may hold double quotes only.
+  std::string countOf(const std::string& selector) {
+    return evaluate("document.querySelectorAll('" + selector + "').length");
+  }
+  // Clicks the match of `selector` at `index` in page order; reports a missing one by its selector.
+  void clickOn(const std::string& selector, int index = 0) {
+    const std::string matches = "document.querySelectorAll('" + selector + "')";
+    EXPECT_EQ(evaluate(matches + ".length > " + std::to_string(index)), "true") << selector;
+    evaluate(matches + "[" + std::to_string(index) + "].click()");
+  }
+  // Waits until the page shows `number` hide links; false when it never does.
+  bool hideLinksBecome(const std::string& number) {
+    return RunUntil([&] { return countOf(kHideLinks) == number; });
+  }
+  // Records what the news links ask of HomePage. Addresses are only recorded, so that no browser
+  // starts; identifiers to hide also go on to the real object and so reach the feeds.
+  void recordPageCalls() {
+    ASSERT_EQ(evaluate("(function () { var real = window.HomePage; window.opened = []; window.hiddenItems = [];"
+                       " window.HomePage = { OpenURLInBrowser: function (a) { window.opened.push(a); },"
+                       " HideLatestNewsItem: function (id) { window.hiddenItems.push(id);"
+                       " return real.HideLatestNewsItem(id); } };"
+                       " return 'ok'; })()"),
+              "ok");
   }
 
   // Members are destroyed in reverse order, so the home directory outlasts everything that uses
@@ -163,7 +204,8 @@
   std::shared_ptr<reports::VHomePage> page_;
 };
 
-TEST_F(NewsMarkupGui, HostileItemsRunNothingAndTheNewsLinksStillWork) {
+TEST_F(NewsMarkupGui, HostileItemsRunNothingAndShowAsText) {
+  ASSERT_NO_FATAL_FAILURE(openHomePage(kHostileFeed, kHostileFeed));
   // Time for a picture's failure to fire, had it a handler left.
   toolkit_->loop().runFor(std::chrono::milliseconds(500));
   // Every payload assigns a string to window.ran, so if even one had run, typeof would give
@@ -171,43 +213,82 @@
   EXPECT_EQ(evaluate("typeof window.ran"), "undefined") << evaluate("window.ran");
   // Limits the counts to the news blocks, so the page's own scripts and handlers are left out.
   const std::string news = "[id^=insertPoint]";
-  EXPECT_EQ(evaluate("document.querySelectorAll('" + news + " script').length"), "0");
+  EXPECT_EQ(countOf(news + " script"), "0");
   // A comma starts a new selector, so the prefix is repeated; without it the second half would
   // count onclick attributes across the whole page.
-  EXPECT_EQ(evaluate("document.querySelectorAll('" + news + " [onerror], " + news + " [onclick]').length"), "0");
+  EXPECT_EQ(countOf(news + " [onerror], " + news + " [onclick]"), "0");
   // The i flag ignores case, so a spelling such as JavaScript: would be counted too.
-  EXPECT_EQ(evaluate("document.querySelectorAll('" + news + " a[href^=\"javascript\" i]').length"), "0");
+  EXPECT_EQ(countOf(news + " a[href^=\"javascript\" i]"), "0");
   // The title shows as the text it is.
   EXPECT_NE(evaluate("document.body.innerText").find("Quote')</a><script>window.ran='title'</script>"),
             std::string::npos);
-
-  // A news link asks HomePage to open its address (recorded here, so that
-  // no browser starts); "Hide This Item" reaches the feeds through it.
-  ASSERT_EQ(evaluate("(function () { var real = window.HomePage; window.opened = [];"
-                     " window.HomePage = { OpenURLInBrowser: function (a) { window.opened.push(a); },"
-                     " HideLatestNewsItem: function (id) { return real.HideLatestNewsItem(id); } };"
-                     " return 'ok'; })()"),
-            "ok");
-  evaluate("document.querySelector('[data-news-link]').click()");
+}
+
+TEST_F(NewsMarkupGui, NewsLinksAskHomePageForTheirAddresses) {
+  ASSERT_NO_FATAL_FAILURE(openHomePage(kHostileFeed, kHostileFeed));
+  ASSERT_NO_FATAL_FAILURE(recordPageCalls());
+  clickOn("[data-news-link]");
   // Item one is the first link in the page. Comparing the joined list also shows that one click
   // opened one address, once.
   EXPECT_EQ(evaluate("window.opened.join(' ')"), "https://news.example.org/one");
-  evaluate("document.querySelector('[data-hide-item=\"three\"]').click()");
+  // The links after the first work as well, and a click on a hostile item's link runs nothing.
+  evaluate("document.querySelectorAll('[data-news-link]').forEach(function (link) { link.click(); })");
+  EXPECT_EQ(evaluate("window.opened.some(function (a) { return a.slice(-6) === '/three'; })"), "true");
+  EXPECT_EQ(evaluate("typeof window.ran"), "undefined");
+}
+
+TEST_F(NewsMarkupGui, AnItemOfBothFeedsIsHiddenInBoth) {
+  ASSERT_NO_FATAL_FAILURE(openHomePage(kHostileFeed, kHostileFeed));
+  ASSERT_NO_FATAL_FAILURE(recordPageCalls());
+  const std::string three = "[data-hide-item=\"three\"]";
+  EXPECT_EQ(countOf(three), "2");
+  clickOn(three);
   // One click takes away two links, 8 to 6, because the item is hidden by identifier and both
   // feeds carry "three".
-  ASSERT_TRUE(RunUntil([&] { return evaluate("document.querySelectorAll('[data-hide-item]').length") == "6"; }))
-      << evaluate("document.querySelectorAll('[data-hide-item]').length");
-  // Looks at the feed's own markup as well, since the count above only shows what the page
+  ASSERT_TRUE(hideLinksBecome("6")) << countOf(kHideLinks);
+  EXPECT_EQ(countOf(three), "0");
+  // Looks at the feeds' own markup as well, since the counts above only show what the page
   // displays.
   EXPECT_EQ(feeds_->latestNews(0).find("data-hide-item=\"three\""), std::string::npos);
-  // The identifier with quotes goes back whole.
-  evaluate("document.querySelectorAll('[data-hide-item]')[2].click()");
-  // With "three" gone the links run one, two, four, one, two, four, so index 2 is the first feed's
-  // "four". Its twin goes too: 6 to 4.
-  ASSERT_TRUE(RunUntil([&] { return evaluate("document.querySelectorAll('[data-hide-item]').length") == "4"; }));
+  EXPECT_EQ(feeds_->latestNews(1).find("data-hide-item=\"three\""), std::string::npos);
+  // The links of the redrawn page work too.
+  clickOn("[data-hide-item=\"one\"]");
+  ASSERT_TRUE(hideLinksBecome("4")) << countOf(kHideLinks);
+  EXPECT_EQ(evaluate("window.hiddenItems.join(' ')"), "three one");
+}
+
+TEST_F(NewsMarkupGui, AnItemOfOneFeedIsHiddenInThatFeedAlone) {
+  // The second feed has "five" where the first has "three".
+  ASSERT_NO_FATAL_FAILURE(openHomePage(
+      kHostileFeed, HostileFeedReplacing("<identifier>three</identifier>", "<identifier>five</identifier>")));
+  const std::string three = "[data-hide-item=\"three\"]";
+  const std::string five = "[data-hide-item=\"five\"]";
+  EXPECT_EQ(countOf(three), "1");
+  EXPECT_EQ(countOf(five), "1");
+  EXPECT_EQ(feeds_->latestNews(0).find("five"), std::string::npos);
+  EXPECT_NE(feeds_->latestNews(1).find("five"), std::string::npos);
+  clickOn(five);
+  ASSERT_TRUE(hideLinksBecome("7")) << countOf(kHideLinks);
+  EXPECT_EQ(countOf(five), "0");
+  EXPECT_EQ(countOf(three), "1");
+  EXPECT_EQ(feeds_->latestNews(1).find("five"), std::string::npos);
+  clickOn(three);
+  ASSERT_TRUE(hideLinksBecome("6")) << countOf(kHideLinks);
+  EXPECT_EQ(countOf(three), "0");
+}
+
+TEST_F(NewsMarkupGui, AnIdentifierWithQuotesGoesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(openHomePage(kHostileFeed, kHostileFeed));
+  ASSERT_NO_FATAL_FAILURE(recordPageCalls());
+  // The links run one, two, three, four, then the same again, so index 3 is the first feed's
+  // "four". Its twin goes too: 8 to 6.
+  clickOn(kHideLinks, 3);
+  ASSERT_TRUE(hideLinksBecome("6")) << countOf(kHideLinks);
+  EXPECT_EQ(evaluate("window.hiddenItems.join(' ')"), "four')\" onclick=\"window.ran='identifier'");
   EXPECT_EQ(feeds_->latestNews(0).find("Identifier"), std::string::npos) << feeds_->latestNews(0);
-  // Asked again because a click on item four's link would have run an onclick that had slipped in
-  // through its identifier.
+  EXPECT_EQ(feeds_->latestNews(1).find("Identifier"), std::string::npos) << feeds_->latestNews(1);
+  // The click on item four's link would have run an onclick that had slipped in through its
+  // identifier.
   EXPECT_EQ(evaluate("typeof window.ran"), "undefined");
 }
 
